Test that instances with different temporary directories run side by side

The instances meet at a local socket in their temporary directory, so two of them started with different TMPDIR values should both keep running. No case has two instances running at once, so a start that reached the wrong instance would go unnoticed.

Please add a case for this. Each instance should listen in its own directory. A later start should reach the instance whose directory it shares and not the other one. When one instance is killed, the other should carry on and still take hand-overs. The existing cases should check what they check today.

The header describes the local socket's path as lying in the temporary directory and being named after the organisation, the application and the user. It follows that two instances of one user with different TMPDIR values have different sockets, so neither should hand over to the other. I want a case with real processes that pins this down, because the directory part of the path is the only thing that keeps such instances apart.

The fixture is not ready for that case. `start()` takes only the arguments and puts the fixture's `tmpDir` into the environment of whatever process it creates. `handOver()` takes the running instance as `first`, but its call to `start()` says nothing about which directory that instance lives in. This works as long as `tmpDir` still holds the value with which `first` was started. Once a second instance is started with another value, the connection is lost.

An example shows the trap. Suppose `first` is started with `tmpDir` set to `/tmp/a`, and `tmpDir` is then set to `/tmp/a/other` for a second instance. Under the present lines, `handOver(first, "to-first")` starts the later process with `TMPDIR=/tmp/a/other`. That process reaches the second instance and ends with exit code 0, so the early checks hold. The wait for the text in `first->log` then runs into its 60000 ms timeout. The program would be right and the test would be wrong.

One way around this is to assign `tmpDir` before each hand-over inside the new case. I prefer not to do that, because the reader would have to track a mutable member across several calls, and a forgotten assignment would show up as a timeout far from its cause. The directory is a property of the started process, so it belongs in `Instance`, next to the process and its log. `start()` then receives the directory as a second parameter, records it and puts it into the environment. `startListening()` passes the fixture's `tmpDir`, and `handOver()` passes `first->tmpDir`.

With that, the same example behaves as intended. `handOver(first, "to-first")` starts its process with `TMPDIR=/tmp/a`, whatever `tmpDir` holds by then, and `handOver(second, "to-second")` uses `/tmp/a/other`. For a case that leaves `tmpDir` alone after starting its instance, the value passed is the same as before, so its hand-overs run in the same environment. I give the new parameter no default, because a silent fallback to the fixture's member would bring the old ambiguity back.

The second directory can be a subdirectory of the case's own temporary directory. It needs no further member and only a `mkpath()` call as setup, and it goes away with its parent. The nesting also makes the check slightly stricter, since an instance must use exactly its own directory and not one above it. The name `other` adds only six characters to the path including the separator, which should leave the socket path well below the limit for local sockets. The comment on `tmpDir` speaks of the instances' common TMPDIR and of a directory deep inside the temporary one, so it has to be reworded for both reasons.

The new case first starts both instances and checks that each socket lies directly in the directory of its instance. `socketPath` always describes the instance last started, so I keep the first path in a local variable before starting the second. Comparing the two paths is then cheap, and it states the point plainly. I also check that the first instance is still running once the second one listens.

The order of the hand-overs matters for the negative checks. A log that lacks a text proves little if the text could still be on its way. So the second instance gets `to-second` first, and the first instance gets `to-first` after it. When `to-first` has shown up in the first log, a stray `to-second` would most likely have arrived there already. The check on the second log waits until that instance has received one more text, for the same reason.

That last text also covers the end of one instance. I kill the first one, wait for it to finish, and check that the second is still running. Then I hand `second-alone` over to it. A start in the second directory should not care about a dead instance elsewhere or about the socket file it may have left behind. `handOver()` already checks the exit status, the exit code and the receipt of the text, so the case needs no checks of its own for these.

The case launches five processes, two that stay and three that hand over, which is noticeable under the sanitizers but probably acceptable. I keep it as one function, because splitting it would mean starting the two long-lived instances twice. What still has to be checked is that nothing else in the program stops two instances from sharing a working directory. I expect no such obstacle, since the header names the local socket as the means by which instances find each other.

@@ -71,12 +71,15 @@
     {
         std::unique_ptr<QProcess> process;
         QByteArray log;
+        // The TMPDIR it was started with: a later start meets it only with the same one.
+        QString tmpDir;
     };
 
     std::unique_ptr<QTemporaryDir> socketDir;
     std::unique_ptr<QTemporaryDir> workDir;
     std::vector<std::unique_ptr<Instance>> instances;
-    // The instances' TMPDIR: the temporary directory itself or a directory deep inside it.
+    // The TMPDIR of the instance startListening() starts next: the temporary directory
+    // itself or a directory inside it.
     QString tmpDir;
     // Where the instance last started was found listening.
     QString socketPath;
@@ -90,7 +93,7 @@
         QHash<QString, QHash<quint64, QString>> before;
         for (const QString &place : places)
             before.insert(place, socketsIn(place));
-        Instance *i = start({});
+        Instance *i = start({}, tmpDir);
         if (!i)
             return nullptr;
         QString dir;
@@ -113,13 +116,15 @@
         return i;
     }
 
-    Instance *start(const QStringList &args)
+    // Starts an instance with dir as its TMPDIR.
+    Instance *start(const QStringList &args, const QString &dir)
     {
         auto instance = std::make_unique<Instance>();
+        instance->tmpDir = dir;
         auto *p = new QProcess;
         instance->process.reset(p);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), tmpDir);
+        env.insert(QStringLiteral("TMPDIR"), dir);
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(workDir->path());
         p->setProgram(QStringLiteral(VORLUNE_BINARY));
@@ -141,11 +146,11 @@
 
     static bool running(Instance *i) { return i->process->state() == QProcess::Running; }
 
-    // The hand-over of a later start: it ends by itself with exit code 0 and the running
-    // instance receives its last argument.
+    // The hand-over of a later start with the TMPDIR of the running instance: it ends by
+    // itself with exit code 0 and the running instance receives its last argument.
     void handOver(Instance *first, const QString &argument)
     {
-        Instance *later = start({ QStringLiteral("ignored"), argument });
+        Instance *later = start({ QStringLiteral("ignored"), argument }, first->tmpDir);
         QVERIFY(later);
         QVERIFY(later->process->waitForFinished(60000));
         QCOMPARE(later->process->exitStatus(), QProcess::NormalExit);
@@ -187,6 +192,37 @@
         handOver(first, QStringLiteral("second-call"));
         // The link's thread starts after the application object, so Qt has nothing to say.
         QVERIFY2(!first->log.contains("QEventLoop"), first->log.constData());
+    }
+
+    // Instances with different temporary directories do not meet: each listens in its own
+    // one, and a later start reaches the instance whose directory it shares.
+    void differentTemporaryDirectoriesRunSideBySide()
+    {
+        Instance *first = startListening();
+        QVERIFY(first);
+        const QString firstSocket = socketPath;
+        QCOMPARE(QFileInfo(firstSocket).absolutePath(), socketDir->path());
+
+        tmpDir = socketDir->path() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(tmpDir));
+        Instance *second = startListening();
+        QVERIFY(second);
+        QCOMPARE(QFileInfo(socketPath).absolutePath(), tmpDir);
+        QVERIFY(socketPath != firstSocket);
+        QVERIFY(listening());
+        QVERIFY(running(first));
+
+        // Each log is searched for the other's text once a later text has arrived in it.
+        handOver(second, QStringLiteral("to-second"));
+        handOver(first, QStringLiteral("to-first"));
+        QVERIFY2(!first->log.contains("to-second"), first->log.constData());
+
+        // The end of one does not touch the other.
+        first->process->kill();
+        QVERIFY(first->process->waitForFinished(10000));
+        QVERIFY(running(second));
+        handOver(second, QStringLiteral("second-alone"));
+        QVERIFY2(!second->log.contains("to-first"), second->log.constData());
     }
 
     // A TMPDIR too deep for a local socket's path: the instances meet at a short path
